The file list tests compare a served run only by its final report. They never say which files the run read, or in what order, except where a file is missing. A list from one folder whose order goes against the file names should be shown to be read as given. While a list is served, a run over another folder should be shown to be unaffected. For a missing file, the listing should name both entries, and the tree should match that of a run without it. This matters because reading order is the promise a file list makes.

The present cases for a served list, apart from the missing-file one, all follow one pattern. They call `host_serve_file_list(&list)`, build a report with `tree_of`, call `host_serve_file_list(nullptr)` and compare the JSON with that of a prepared folder. That comparison is strong evidence about the result, but it says little about the run itself. If it fails, the reader gets two long documents and no hint whether a file was skipped, read twice or read out of order.

The information is already available. `ListingRecord` holds the entries that were listed and, in `released_names`, the names the engine read, in the order it read them. The missing-file case uses it, but the one-folder and several-folder cases do not. I want those two to check `released_names` as well, so that a wrong order is reported as a short vector of names.

Recording has to cover the run and nothing else. `tree_of` calls `plugins->generate(dir)` and later releases the tree, and `released_names` is filled by `free_list` calls. Releasing the tree probably makes no such call, but I would rather not depend on that. So `tree_of` takes an optional `record`, starts recording just before `generate` and stops right after it. Without the argument it passes null, which means no recording, so the calls that give only a folder keep their meaning.

The serve, run and stop sequence then goes into a helper, `served_tree_of`. It runs over `list.log_dir` instead of a folder repeated by the test. In the one-folder case the line above already expects `list.log_dir` to equal `kSamples`, so the same folder is listed there. In the several-folder case the literal `"/"` is replaced by the list's own folder, which `file_list_of` is documented to set to the root for files of several folders. I considered a scope object that serves a list while it is alive, but nearly every use is a single run, and a plain function matches the style of `tree_of`.

The new one-folder case is the main gain. `cmp_string` is documented to order names by their place in the list while a list is served. A list that is already in byte order cannot tell this apart from ordinary sorting. I therefore choose `L1106003.log`, `L1103000.log` and `L1104001.log`, in that order. Plain byte order would read `L1103000.log` first and `L1106003.log` last, so `released_names` would differ from `order` and the check would fail. With the list honoured, the two vectors are equal.

For the tree, I need a folder whose ordinary listing gives the same reading order. The test copies the three samples under the names `0.log`, `1.log` and `2.log`, numbered by their place in the choice. A plain run over that folder reads the same contents in the same sequence, so the reports must match. `tree_of` already leaves out the file path and the elapsed time, which are the parts that would differ between the two folders. The test also expects `list.names` to equal `order`, which separates a mistake in `file_list_of` from one in the serving.

I deliberately do not assert that the chosen order yields a different tree from the sorted one. It probably does, since the tree keeps the newest records first, but that depends on the content of the samples. The recorded names prove the order directly, without that assumption.

The second gap is the rule that every other path is listed as usual while a list is set. The new case runs over a folder holding only `other.log`, first with no list and then while a list for `kSamples` is served. Both reports must be equal, and the record must contain just `other.log`. If the served names leaked into every folder, the run would look for sample names in the temporary folder and the record would show it. I keep a single file there on purpose. How `cmp_string` orders names that are not in the list is not something the interface spells out, so the test should not claim it.

The missing-file case also stops short. It checks that there are two entries and that the first one is `kUnreachable`, but not which names they carry. For the list of `gone.log` and `b.log`, I expect the first entry to be named `gone.log`, and the second to be named `b.log` with kind `kFile`. These follow from the list's order and from entries being recorded like those of a real listing.

That test's name says that the rest is read, yet the present evidence is a non-null player list and one released name. The folder really holds only `b.log`, so a plain run over `dir.path` is exactly the run without the missing file. Comparing `served_tree_of` for the list with `tree_of` for the folder pins that down. I do this after `plugins.free(stats)`, so the earlier tree is gone before the next run starts, and after the check on the error output, so that check still concerns the first run alone.

All the present expectations stay. The host functions and types involved come from headers the tests already use, so no new include is needed. The lists are borrowed by the host layer, so each one is a named local that outlives the call which stops the serving. In the other-folder case the serving stops before either of the case's own expectations is evaluated, so a failing check there cannot leave a list active for the next test.

@@ -16,15 +16,28 @@
 using testing_support::TempDir;
 
 // The JSON report with what names the run's folder or its duration left
-// out: the path of the last file read and the elapsed time.
-std::string tree_of(Plugins *plugins, const std::string &dir) {
+// out: the path of the last file read and the elapsed time. With `record`,
+// what the run listed and read is recorded there.
+std::string tree_of(Plugins *plugins, const std::string &dir,
+                    brindle::ListingRecord *record = nullptr) {
+  brindle::host_record_listing(record);
   GameStats *stats = plugins->generate(dir);
+  brindle::host_record_listing(nullptr);
   EXPECT_NE(stats, nullptr);
   if (stats == nullptr) return "";
   stats->elapsed_seconds = 0.0;
   stats->file_path = nullptr;
   std::string json = brindle::render_json_report(stats, &plugins->config);
   plugins->free(stats);
+  return json;
+}
+
+// The same for a run over `list`, which is served for that run only.
+std::string served_tree_of(Plugins *plugins, const brindle::FileList &list,
+                           brindle::ListingRecord *record = nullptr) {
+  brindle::host_serve_file_list(&list);
+  std::string json = tree_of(plugins, list.log_dir, record);
+  brindle::host_serve_file_list(nullptr);
   return json;
 }
 
@@ -44,11 +57,30 @@
 
   brindle::FileList list = brindle::file_list_of(chosen);
   EXPECT_EQ(list.log_dir, kSamples);
-  brindle::host_serve_file_list(&list);
-  std::string served = tree_of(&plugins, kSamples);
-  brindle::host_serve_file_list(nullptr);
+  brindle::ListingRecord record;
+  std::string served = served_tree_of(&plugins, list, &record);
+  EXPECT_EQ(record.released_names, list.names);
   EXPECT_EQ(served, expected);
   EXPECT_NE(served, tree_of(&plugins, kSamples)) << "the whole folder is another run";
+}
+
+TEST(FileList, OneFolderIsReadInTheListsOrderNotByName) {
+  Plugins plugins;
+  TempDir renamed;
+  const std::vector<std::string> order = {"L1106003.log", "L1103000.log", "L1104001.log"};
+  std::vector<brindle::LogFile> chosen;
+  for (const std::string &name : order) {
+    // Copied under names that sort in the chosen order: 0.log, 1.log, 2.log.
+    renamed.write(std::to_string(chosen.size()) + ".log", read_file(kSamples + "/" + name));
+    chosen.push_back({kSamples, name});
+  }
+
+  brindle::FileList list = brindle::file_list_of(chosen);
+  EXPECT_EQ(list.names, order);
+  brindle::ListingRecord record;
+  std::string served = served_tree_of(&plugins, list, &record);
+  EXPECT_EQ(record.released_names, order);
+  EXPECT_EQ(served, tree_of(&plugins, renamed.path));
 }
 
 TEST(FileList, SeveralFoldersAreReadInTheListsOrder) {
@@ -68,9 +100,9 @@
   EXPECT_EQ(list.log_dir, "/");
   ASSERT_EQ(list.names.size(), 3u);
   EXPECT_NE(list.names[0], list.names[1]);
-  brindle::host_serve_file_list(&list);
-  std::string served = tree_of(&plugins, "/");
-  brindle::host_serve_file_list(nullptr);
+  brindle::ListingRecord record;
+  std::string served = served_tree_of(&plugins, list, &record);
+  EXPECT_EQ(record.released_names, list.names);
   EXPECT_EQ(served, tree_of(&plugins, merged.path));
 }
 
@@ -91,9 +123,30 @@
   EXPECT_EQ(output.err(), "");
   EXPECT_NE(stats->players.list, nullptr);
   ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].name, "gone.log");
   EXPECT_EQ(record.entries[0].kind, brindle::ListedKind::kUnreachable);
+  EXPECT_EQ(record.entries[1].name, "b.log");
+  EXPECT_EQ(record.entries[1].kind, brindle::ListedKind::kFile);
   EXPECT_EQ(record.released_names, std::vector<std::string>{"b.log"});
   plugins.free(stats);
+  // The folder holds b.log alone, so a plain run over it is the same run.
+  EXPECT_EQ(served_tree_of(&plugins, list), tree_of(&plugins, dir.path));
+}
+
+TEST(FileList, AnotherFolderIsListedAsUsualWhileAListIsServed) {
+  Plugins plugins;
+  TempDir other;
+  other.write("other.log", read_file(kSamples + "/L1105002.log"));
+  std::string expected = tree_of(&plugins, other.path);
+
+  brindle::FileList list =
+      brindle::file_list_of({{kSamples, "L1104001.log"}, {kSamples, "L1106003.log"}});
+  brindle::ListingRecord record;
+  brindle::host_serve_file_list(&list);
+  std::string listed = tree_of(&plugins, other.path, &record);
+  brindle::host_serve_file_list(nullptr);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(record.released_names, std::vector<std::string>{"other.log"});
 }
 
 }  // namespace
